The picture-list tests check the names in the list, but not that each row still stands for the file it was listed from. A row could point at another folder, or the canvas could record the wrong file, and the checks on names and pixels would still pass. Please cover a folder that is typed but not yet left, with the same file name in both folders, then the switch and a refresh. Also cover blank folder text, a JPEG that decodes, and one that does not. This matters because commands on a row act on that file.

The checks after blank folder text show the gap best. They assert that the prompt 请输入图片路径 is the last message and that `listed().size()` is still 7. `listed()` is a list of names from the string model, so it says nothing about where those names came from. Seven names with their folders lost would satisfy it just as well as seven intact rows.

That distinction matters in this program. The main window keeps `ListEntryFolders` and `ListEntryNames` beside the model, row for row, and its commands on an entry are meant to act on the file in the recorded folder, whatever the path field says at that moment. The model and these two lists can drift apart, and a test that reads only the model does not notice.

The canvas has a similar second record. `ImageControl::file()` holds the file its picture was read from, separately from `CurrentPicturePath`. The click test checks `CurrentPicturePath`, the hint and the pixels of 1.png, but not `file()`. A picture loaded with an empty or wrong file would pass there.

The broken 2.jpg makes that record more interesting. After `clickRow(1)` the canvas still holds the pixels of 1.png while the desktop receives 2.jpg. The canvas file should therefore still be 1.png, because no other picture has replaced it. I state that path explicitly instead of comparing with `CurrentPicturePath`, since the current path may well have moved on to the clicked row.

I put the row check into one fixture helper, `expectRowsFrom`, because several moments need the same question answered: do the rows belong to this folder? It first asserts that both side lists are as long as the model, so indexing them afterwards is safe. Then it compares each recorded name with the shown name and each `ListEntryPath(row)` with the folder, a slash and the name. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call caused it.

The recorded names are bytes, so the helper passes them through `QFile::decodeName` before comparing. The names in these tests are plain ASCII, where decoding gives back the same text. I do not compare `ListEntryFolders` strings directly. Whether a folder is stored with a trailing separator is probably an internal choice, and the resulting path is what the commands need.

Take the blank-text case as an example. Suppose the three spaces made the window drop `ListEntryFolders` but keep the model. Today `listed().size()` gives 7 and the test passes. With the row check, the first size comparison is 0 against 7 and the test fails, naming the blank folder text as the moment.

The most useful new scenario has two folders that both contain 1.png, with different pictures. The first is 30×20 and the second 24×16, both from the fixture's `pattern`, the second with a seed of 90. Opening the first folder and then only setting the text of `EdtPicPath` to the second leaves the list unrefreshed, because `EdtPicPathExit` has not run. A click on row 0 must show the 30×20 picture and report the path in the first folder.

Equal names are deliberate. If the click built its path from the box, it would still find a valid 1.png, but the 24×16 one, so a comparison of names could not detect the mistake. Different pixels and different full paths can. Once `EdtPicPathExit` runs, the list must become 1.png and 2.bmp from the second folder, and the same click must show the 24×16 picture.

After that I create 3.bmp in the second folder and send key code 116, the F5 refresh that the click test already uses. This pins down that a refresh rebuilds the side lists together with the model. Three names backed by only two recorded entries would fail the length assertion at once.

The JPEG case closes the other half of the click behaviour. The existing file named 2.jpg contains only text, so it exercises the path to the desktop. I add a real 48×32 JPEG and expect it on the canvas, then go back to a PNG row to see the file follow, and finally require that `openedPaths` is empty. JPEG is lossy, so comparing with the source pattern would be wrong. I compare with what `DecodeJpeg` returns for the same bytes, after asserting its size.

Both new tests ask the same things after a click, so a second helper, `expectShown`, checks the current path, the hint, that the canvas holds a bitmap, its pixels and its file. I leave the older click test's assertions in place and only add the file checks to them. Rewriting them around the helper would make the old expectations harder to compare and gain nothing.

Writing into a second folder needs a small extension of the fixture. I add `touchIn`, which takes the folder, and let `touch` forward to it with the test folder, so existing calls keep their form and their default byte. The alternative is to pass something like a relative path through `touch`, which would work but hide where the file goes. The second folder sits beside the test folder, not inside it, so the tests do not depend on how the listing treats subfolders.

The last place is the name with tags, `<b>x<i>.png`. The hint is already checked to end with the name as typed, and the canvas should record the same unescaped path, so one more comparison fits beside the 60×50 picture check. The comment at the head also says what the checks read, and it has to mention the file kept for each row. The one assumption I rely on is that the click handler resolves its row through the recorded folder. The main window's own description of `ListEntryFolders` points that way, and the two-folder test states it outright.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's picture list through its own handlers and then reads back the results.
  * The folder box is filled and left, rows are clicked and keys are pressed. The checks read the
- * list model, the canvas, the hint label and the fake shell. The window `w`, the test `folder`,
- * `messages` and `fakes` come from ShownWindowWithFolder.
+ * list model, the file kept for each row, the canvas, the hint label and the fake shell. The window
+ * `w`, the test `folder`, `messages` and `fakes` come from ShownWindowWithFolder.
  */
 #include "support/MainWindowFixture.h"
 
@@ -20,9 +20,11 @@
 struct PictureListWindow : ShownWindowWithFolder {
     // Writes `bytes` into a file in the test folder; the single default byte is enough wherever
     // only the name matters.
-    void touch(const QString &name, const QByteArray &bytes = "x")
-    {
-        QFile f(folder + u'/' + name);
+    void touch(const QString &name, const QByteArray &bytes = "x") { touchIn(folder, name, bytes); }
+    // The same in the folder `dir`, for a test that needs a second folder.
+    void touchIn(const QString &dir, const QString &name, const QByteArray &bytes = "x")
+    {
+        QFile f(dir + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -39,6 +41,30 @@
     {
         w->BitmapListBox->setCurrentIndex(w->BitmapListModel->index(row));
         w->BitmapListBoxClick();
+    }
+    // Checks that each row stands for the file of its name in `dir`: the file name kept beside the
+    // row and the path that the commands on the row act on. `when` names the moment in a failure.
+    void expectRowsFrom(const QString &dir, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = listed();
+        ASSERT_EQ(w->ListEntryFolders.size(), names.size());
+        ASSERT_EQ(w->ListEntryNames.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(QFile::decodeName(w->ListEntryNames.at(row)), names.at(row));
+            EXPECT_EQ(w->ListEntryPath(row), dir + u'/' + names.at(row));
+        }
+    }
+    // Checks that the canvas shows `picture` as the editable picture of the file `path`, and that
+    // the window names that file as the current one.
+    void expectShown(const QImage &picture, const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(w->CurrentPicturePath, path);
+        EXPECT_EQ(w->PnlHint->text(), QStringLiteral("当前文件：") + path);
+        EXPECT_TRUE(w->ImgMain->picture().isBitmap());
+        EXPECT_EQ(w->ImgMain->picture().image, picture);
+        EXPECT_EQ(w->ImgMain->file(), path);
     }
 };
 
@@ -76,6 +102,7 @@
     openFolder(QStringLiteral("   "));
     EXPECT_EQ(messages.last(), QStringLiteral("请输入图片路径"));
     EXPECT_EQ(listed().size(), 7) << "the list keeps its entries";
+    expectRowsFrom(folder, "after blank folder text");
 }
 
 TEST_F(PictureListWindow, ClickShowsThePictureEnterOpensItAndPngIsShownToo)
@@ -95,10 +122,13 @@
     EXPECT_EQ(w->PnlHint->text(), QStringLiteral("当前文件：") + w->CurrentPicturePath);
     EXPECT_TRUE(w->ImgMain->picture().isBitmap());
     EXPECT_EQ(w->ImgMain->picture().image, picture);
-
-    // A JPEG that does not decode goes to the desktop to open; the canvas keeps its picture.
+    EXPECT_EQ(w->ImgMain->file(), folder + QStringLiteral("/1.png"));
+
+    // A JPEG that does not decode goes to the desktop to open; the canvas keeps its picture, which
+    // is still the one of 1.png.
     clickRow(1);
     EXPECT_EQ(w->ImgMain->picture().image, picture);
+    EXPECT_EQ(w->ImgMain->file(), folder + QStringLiteral("/1.png"));
     EXPECT_EQ(fakes.shell.openedPaths, QStringList{folder + QStringLiteral("/2.jpg")});
 
     // Key code 13, Enter, opens the current row, 2.jpg, with the desktop a second time.
@@ -110,6 +140,58 @@
     touch(QStringLiteral("3.bmp"));
     w->BitmapListBoxKeyDown(116);  // F5
     EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_F(PictureListWindow, RowsKeepTheirFolderUntilTheFolderBoxIsLeft)
+{
+    // Both folders hold a 1.png, so only the pixels and the full path tell which one was taken.
+    const QString other = home.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const QImage first = pattern(30, 20);
+    const QImage second = pattern(24, 16, 90);
+    touch(QStringLiteral("1.png"), EncodePng(first));
+    touchIn(other, QStringLiteral("1.png"), EncodePng(second));
+    touchIn(other, QStringLiteral("2.bmp"));
+    openFolder(folder);
+    ASSERT_EQ(listed(), (QStringList{"1.png"}));
+    expectRowsFrom(folder, "after the first folder was opened");
+
+    // The other folder is typed but the box is not left: the row still means the first folder.
+    w->EdtPicPath->setText(other);
+    expectRowsFrom(folder, "while the other folder is only typed");
+    clickRow(0);
+    expectShown(first, folder + QStringLiteral("/1.png"));
+
+    // Leaving the box lists the other folder, and the same row now means its file.
+    w->EdtPicPathExit();
+    ASSERT_EQ(listed(), (QStringList{"1.png", "2.bmp"}));
+    expectRowsFrom(other, "after the box was left");
+    clickRow(0);
+    expectShown(second, other + QStringLiteral("/1.png"));
+
+    touchIn(other, QStringLiteral("3.bmp"));
+    w->BitmapListBoxKeyDown(116);  // F5
+    EXPECT_EQ(listed().size(), 3);
+    expectRowsFrom(other, "after the refresh");
+}
+
+TEST_F(PictureListWindow, AJpegThatDecodesIsShownWithItsOwnFile)
+{
+    const QImage lossless = pattern(30, 20);
+    const QByteArray jpeg = EncodeJpeg(pattern(48, 32, 40));
+    // JPEG is lossy, so the canvas is compared with the decoded bytes, not with the source picture.
+    const QImage decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.size(), QSize(48, 32));
+    touch(QStringLiteral("1.png"), EncodePng(lossless));
+    touch(QStringLiteral("2.jpg"), jpeg);
+    openFolder(folder);
+    ASSERT_EQ(listed(), (QStringList{"1.png", "2.jpg"}));
+
+    clickRow(1);
+    expectShown(decoded, folder + QStringLiteral("/2.jpg"));
+    clickRow(0);
+    expectShown(lossless, folder + QStringLiteral("/1.png"));
+    EXPECT_TRUE(fakes.shell.openedPaths.isEmpty()) << "neither picture is left to the desktop";
 }
 
 TEST_F(PictureListWindow, OnlyLocalPathsAndWebAddressesReachTheShell)
@@ -165,6 +247,7 @@
     // The 60×50 picture is stretched into the zoomed size; the canvas is not resized to fit it.
     clickRow(listed().indexOf(QStringLiteral("<b>x<i>.png")));
     EXPECT_EQ(w->ImgMain->picture().image, large);
+    EXPECT_EQ(w->ImgMain->file(), folder + QStringLiteral("/<b>x<i>.png"));
     EXPECT_EQ(w->ImgMain->size(), zoomed);
     EXPECT_TRUE(w->ImgMain->stretch());
     // Plain text format stops a name with tags from being read as rich text, in the hint and in
